On Linux, describeLv2Bundle() cannot reliably load an LV2 bundle from a folder whose path contains a semicolon, because the host is sent to search other folders. Such a bundle should be found where it lies, so that a legal folder name does not decide whether a plug-in loads.

Before asking for the description, the function has the host search the bundle's parent folder by calling lv2.searchPathsForPlugins() with juce::FileSearchPath (folder.getFullPathName()). That constructor takes text in the form of a search path, which is a list of folders separated by semicolons, not the path of one folder. A semicolon is a legal character in a Linux folder name, so a single folder can turn into two entries.

Take the bundle /home/me/a;b/Synth.lv2, whose folder is /home/me/a;b. Under the present line the host is asked to search /home/me/a and b, and it never looks in the real folder. Unless the plug-in is already known from a default folder, findAllTypesForFile() then leaves descriptions empty. If /home/me/a happens to hold another bundle with the same URI, the host can even describe that one instead. With the new line, the search path has the single entry /home/me/a;b. For a plain folder such as /home/me/plugins, both forms give the same single entry.

The fix is to start from an empty FileSearchPath and call add() with the juce::File, which takes a folder as it is and parses nothing. Quoting the text before parsing it would also keep the semicolon, but it would then depend on how the parser treats quotes, including those in the folder name itself. I put the construction into a small helper, onlyFolder(), because its comment can explain why the shorter constructor is wrong here. The two false arguments and the lookup by uris[0] stay as they are.

A test should copy a one-plug-in bundle into a temporary folder with a semicolon in its name, call describeLv2Bundle() with a fresh format, and expect a description. The plug-in must not be installed in a default folder, or the host would know it without this search. The test belongs on Linux: where the LV2 library itself separates folders with semicolons, such a name probably still cannot be searched.

@@ -46,6 +46,16 @@
 {
     std::error_code failed;
     return std::filesystem::equivalent (a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), failed);
+}
+
+/** The search path that holds `folder` alone, whatever its name. (Made from
+    text, a search path is a list: a semicolon in the folder's name would
+    split it into two other folders.) */
+juce::FileSearchPath onlyFolder (const juce::File& folder)
+{
+    juce::FileSearchPath path;
+    path.add (folder);
+    return path;
 }
 
 /** The URIs of the plug-ins that the bundle's own files describe. */
@@ -113,7 +123,7 @@
         return {};
     }
 
-    lv2.searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), false, false);
+    lv2.searchPathsForPlugins (onlyFolder (folder), false, false);
     juce::OwnedArray<juce::PluginDescription> descriptions;
     lv2.findAllTypesForFile (descriptions, uris[0]);
 
